The interval tests on the output view's screen page leave gaps. After a focus loss, and after the key counts wrap, only the start of a completed interval is checked. When a fourth interval drops the oldest, just one of the three remaining ends is looked at. A lost or mismatched end would pass unnoticed.

Check both ends in those tests. Also cover intervals placed in each of the three columns, an unfinished start beside intervals already kept (ended by a key release or a focus loss), and completed intervals when the view misses a Ctrl press or release.

A defect interval is a pair of depths, and `Defects` returns them as ten floats. The header of the section record describes them as five starts followed by five ends, with -1 for none. So interval `slot` has its start at index `slot` and its end at `slot + 5`. A check that reads only the start index says nothing about whether the interval is whole, and that is the weakness in three of the present tests.

The clearest case is the focus-loss test. It places a start at 4.0 and an end at 5.0, calls `leave()`, and then checks only that `Defects(0)[0]` is 4.0. If losing the focus kept the start but wiped the end, the array would hold 4.0 at index 0 and -1.0 at index 5, and that line would still pass. With both ends checked, -1.0 is compared with 5.0 under a tolerance of 0.04 and the test fails, as it should.

The same test then places 8.0 to 9.0 and reads only index 1. The test for the wrapping key counts likewise finishes with only the start of section 2, at 4.0. In both, the surrounding checks concern the history, the counts or the held key, so nothing there would reveal a missing end.

The fourth-interval test is subtler. Its loop places 2 to 3, 5 to 6, 8 to 9 and 11 to 12, and after the oldest is dropped it reads starts 5.0, 8.0 and 11.0, but only the end at index 7. Suppose the starts moved down while the first two ends stayed at 3.0 and 6.0. The starts and index 7 would still be right, and the present lines would pass with intervals 5 to 3 and 8 to 6. Reading indices 5 and 6 as well catches that, because 3.0 is not near 6.0 and 6.0 is not near 9.0.

I want one helper in the fixture for this, not more index arithmetic in each test. `ExpectInterval` takes a section, a slot and the two depths, and reads both members of the pair. The alternative is to add a line such as `EXPECT_NEAR(defects[6], 9.0f, 0.04f)` wherever one is missing. That repeats the offset of 5 by hand, which is how an end is easily forgotten in the first place. The name also says what is being asserted.

The two depths need different comparisons. A start snaps to a measuring depth, so `EXPECT_FLOAT_EQ` is right for it. An end stays where the click landed, and a click has whole-pixel coordinates, so it can only be near the requested depth. I keep the 0.04 that the fourth-interval test already uses, so its existing check on 12.0 is exactly as strict as before. A wider tolerance would loosen that check, and a narrower one could fail on pixel rounding alone.

Because the helper is called from several tests and inside a loop, a bare failure line in the fixture would not say which interval was wrong. A `SCOPED_TRACE` with the section and slot solves that. It needs nothing beyond the test library already in use, and the expectations stay non-fatal, so a wrong start does not hide a wrong end.

Next come cases that deserve tests of their own. The three columns are the first. I place one interval per column, at 2 to 3, 5 to 6 and 8 to 9, and after each one I compare all three sections with what they should hold. Comparing complete arrays is stronger than looking for -1.0 at one index of one other section. It also notices a later column overwriting an interval that an earlier column already has, and the different depths make a mix-up between columns easy to recognise.

The second case is an unfinished start in a section that already has intervals. Putting back a start in an empty section cannot distinguish restoring the earlier state from clearing everything, since both give -1.0 throughout. With 2 to 3 and 5 to 6 kept, a start at 8.0 appears at index 2 and the label count goes to 3. On release the array must equal the one taken before the press, and the count must return to 2. An implementation that cleared the section would fail here.

I continue that test with one more complete interval, 11 to 12. It has to land in slot 2, the place the abandoned start occupied. If some trace of the start survived in the view's own state, the following press is where it would most likely show. Checking the slot and the depths together also confirms that the edit really ended and that the next press counts as a fresh one.

The focus-loss test gets the same situation at its end. With 4 to 5 and 8 to 9 in place, a start at 11.0 is confirmed at index 2, then the focus leaves. The whole array must match the copy taken beforehand, the key must no longer count as held, and there must be no undo step. This belongs in that test because the `leave` lambda and the second widget are already set up there.

The third case is a key event the view never receives while the interval is complete. A plain click after the end is placed carries no Ctrl, so the view should treat the key as released, and the interval from 4 to 5 must stay. Afterwards two clicks with Ctrl but no preceding key press place 8 to 9, and a normal release ends that edit. The first interval must still be there, the second must be whole, and the history must offer nothing to undo. This is the counterpart of an unfinished start, which goes away in the same situation.

I deliberately leave the view's internals out of the new expectations where the intent is not plain from the tests themselves. In the fourth-interval test I keep the check that index 3 is -1.0, along with the label count and the bracket base as they stand. I do not add a claim about the unused end at index 8, because what that entry should hold is only probably -1.0 and it is not part of any interval.

Everything here is test code driven through the same mouse and key helpers as the neighbouring tests, so the view itself needs no change. All start depths I use lie on the 0.2 m grid, which keeps the exact comparison of starts valid. The existing checks that I replace with the helper are contained in it with the same values and tolerance, so nothing that is asserted today is lost.

@@ -68,6 +68,15 @@
         CtrlClick(Qt::LeftButton, AtDepth(column, start));
         CtrlClick(Qt::RightButton, AtDepth(column, end));
         CtrlUp();
+    }
+    // Interval `slot` of section `section` is whole: the start on its
+    // measuring depth, the end where the click was, to about a pixel. The
+    // array holds five starts, then five ends.
+    void ExpectInterval(int section, size_t slot, float start, float end) const {
+        SCOPED_TRACE(testing::Message() << "section " << section << ", interval " << slot);
+        const auto defects = Defects(section);
+        EXPECT_FLOAT_EQ(defects[slot], start);
+        EXPECT_NEAR(defects[slot + 5], end, 0.04f);
     }
     size_t UndoSteps() const { return doc.m_undo.m_undoSteps.size(); }
     // The texts of section 0's statistics table as the screen page draws it
@@ -143,6 +152,43 @@
     EXPECT_EQ(Defects(1)[0], -1.0f);
 }
 
+TEST_F(PrintViewEditingTest, AnIntervalGoesToTheSectionOfItsColumnAlone) {
+    std::array expected{Defects(0), Defects(1), Defects(2)};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const float start = 2.0f + 3 * column;
+        PlaceInterval(column, start, start + 1.0f);
+        ExpectInterval(column, 0, start, start + 1.0f);
+        expected[static_cast<size_t>(column)] = Defects(column);
+        // The other sections hold what they held, earlier intervals included.
+        for (int section = 0; section < 3; ++section)
+            EXPECT_EQ(Defects(section), expected[static_cast<size_t>(section)])
+                << "section " << section;
+    }
+    EXPECT_FALSE(doc.m_undo.CanUndo());
+}
+
+TEST_F(PrintViewEditingTest, AnUnfinishedStartGoesWithoutTheEarlierIntervals) {
+    PlaceInterval(0, 2.0f, 3.0f);
+    PlaceInterval(0, 5.0f, 6.0f);
+    const auto kept = Defects(0);
+    CtrlDown();
+    CtrlClick(Qt::LeftButton, AtDepth(0, 8.0f));
+    EXPECT_TRUE(view->m_bEditPending);
+    EXPECT_FLOAT_EQ(Defects(0)[2], 8.0f);
+    EXPECT_EQ(view->m_nDefectLabels[0], 3);
+    CtrlUp();
+    EXPECT_FALSE(view->m_bEditPending);
+    EXPECT_EQ(Defects(0), kept);
+    EXPECT_EQ(view->m_nDefectLabels[0], 2);
+    EXPECT_FALSE(doc.m_undo.CanUndo());
+    // The next press takes the place the start had.
+    PlaceInterval(0, 11.0f, 12.0f);
+    ExpectInterval(0, 0, 2.0f, 3.0f);
+    ExpectInterval(0, 1, 5.0f, 6.0f);
+    ExpectInterval(0, 2, 11.0f, 12.0f);
+}
+
 TEST_F(PrintViewEditingTest, SecondClicksOfOnePressReplaceTheFirst) {
     PlaceInterval(0, 2.0f, 3.0f);
     CtrlDown();
@@ -163,12 +209,10 @@
 
 TEST_F(PrintViewEditingTest, AFourthIntervalDropsTheOldest) {
     for (int n = 0; n < 4; ++n) PlaceInterval(1, 2.0f + 3 * n, 3.0f + 3 * n);
-    const auto defects = Defects(1);
-    EXPECT_FLOAT_EQ(defects[0], 5.0f);
-    EXPECT_FLOAT_EQ(defects[1], 8.0f);
-    EXPECT_FLOAT_EQ(defects[2], 11.0f);
-    EXPECT_NEAR(defects[7], 12.0f, 0.04f);
-    EXPECT_EQ(defects[3], -1.0f);
+    ExpectInterval(1, 0, 5.0f, 6.0f);  // each end moves down with its start
+    ExpectInterval(1, 1, 8.0f, 9.0f);
+    ExpectInterval(1, 2, 11.0f, 12.0f);
+    EXPECT_EQ(Defects(1)[3], -1.0f);
     EXPECT_EQ(view->m_nDefectLabels[1], 3);
     EXPECT_EQ(view->m_nBracketBase[1], 0);  // the bracket cycle 0, 1, 2, 0
     EXPECT_FALSE(doc.m_undo.CanUndo());
@@ -228,10 +272,21 @@
     CtrlClick(Qt::LeftButton, AtDepth(0, 4.0f));
     CtrlClick(Qt::RightButton, AtDepth(0, 5.0f));
     leave();
-    EXPECT_FLOAT_EQ(Defects(0)[0], 4.0f);
+    ExpectInterval(0, 0, 4.0f, 5.0f);
     EXPECT_FALSE(doc.m_undo.CanUndo());
     PlaceInterval(0, 8.0f, 9.0f);
-    EXPECT_FLOAT_EQ(Defects(0)[1], 8.0f);
+    ExpectInterval(0, 0, 4.0f, 5.0f);
+    ExpectInterval(0, 1, 8.0f, 9.0f);
+
+    // An unfinished start beside them goes alone.
+    const auto kept = Defects(0);
+    CtrlDown();
+    CtrlClick(Qt::LeftButton, AtDepth(0, 11.0f));
+    EXPECT_FLOAT_EQ(Defects(0)[2], 11.0f);
+    leave();
+    EXPECT_EQ(Defects(0), kept);
+    EXPECT_FALSE(view->IsCtrlHeld());
+    EXPECT_FALSE(doc.m_undo.CanUndo());
 }
 
 TEST_F(PrintViewEditingTest, MouseEventsCarryTheKeyStateTheViewMissed) {
@@ -247,6 +302,26 @@
     EXPECT_TRUE(view->m_bEditPending);
     CtrlUp();
     EXPECT_EQ(Defects(0)[0], -1.0f);
+}
+
+TEST_F(PrintViewEditingTest, ACompletedIntervalStaysWhenTheViewMissedAKeyEvent) {
+    // The release is missed: the plain click ends the edit, and the interval
+    // is kept as on a release.
+    CtrlDown();
+    CtrlClick(Qt::LeftButton, AtDepth(0, 4.0f));
+    CtrlClick(Qt::RightButton, AtDepth(0, 5.0f));
+    Click(Qt::LeftButton, AtDepth(0, 7.0f));
+    EXPECT_FALSE(view->IsCtrlHeld());
+    ExpectInterval(0, 0, 4.0f, 5.0f);
+    EXPECT_FALSE(doc.m_undo.CanUndo());
+    // The press is missed: the clicks' Ctrl places a whole interval.
+    CtrlClick(Qt::LeftButton, AtDepth(0, 8.0f));
+    CtrlClick(Qt::RightButton, AtDepth(0, 9.0f));
+    CtrlUp();
+    EXPECT_FALSE(view->IsCtrlHeld());
+    ExpectInterval(0, 0, 4.0f, 5.0f);
+    ExpectInterval(0, 1, 8.0f, 9.0f);
+    EXPECT_FALSE(doc.m_undo.CanUndo());
 }
 
 TEST_F(PrintViewEditingTest, CountsWrapAfterTenThousandAndTheKeyStillCountsAsHeld) {
@@ -259,7 +334,7 @@
     CtrlUp();
     EXPECT_EQ(view->m_nCtrlUpCount, 0);
     EXPECT_FALSE(view->IsCtrlHeld());
-    EXPECT_FLOAT_EQ(Defects(2)[0], 4.0f);
+    ExpectInterval(2, 0, 4.0f, 5.0f);
 }
 
 TEST_F(PrintViewEditingTest, AnUndoTakenWhileCtrlIsHeldIsNotTakenAgain) {
